The console status cells are kept as two vectors plus a separately stored count that has to match them, and nothing but a comment holds the three together. The functions that change the status each repeat the same rounding and range checks and write into that storage directly. A later change can easily update one part and miss another, and the window would then be handed a count that does not fit its data. Please make the status keep itself consistent, with its rules stated once. What scripts, callers and the window observe should stay exactly as it is.

The status is a plain struct with an `int cells`, a vector `ratio` and a vector `text`. The comment above it says that both vectors hold exactly `cells` entries and that `set_status` relies on this, because it receives only raw pointers and the count. That is a real invariant, but the struct does nothing to enforce it. It holds only because the code that touches the fields happens to do the right thing.

`Console_SetStatusNumber` is where the invariant is established. It rounds the argument, raises a negative result to 0, stores it in `g_status.cells`, and then resizes `ratio` and `text` to the same number. Those are three separate statements for one fact. If somebody adds a third per-cell property, or resizes one vector elsewhere, nothing forces them to update the rest.

The two setters have a related problem. `Console_SetStatusRatio` and `Console_SetStatusText` both compute `int(std::lround(cell))`, both test `c >= 0 && c < g_status.cells`, and both index a vector from outside. The range test compares against the stored count and not against the vector being written, so its correctness again depends on the unwritten link between the two. Only the ratio setter explains in a comment that a bad cell is ignored.

The clearer idiom in C++ is a class that owns the data and exposes the few operations it supports. I turn `Status` into such a class: the vectors become private, and the operations are resizing, setting a ratio, setting a text and pushing to the window. The stored count disappears, since `count()` can read it from the size of `ratios_`. With only `resize` able to change either length, the two vectors grow and shrink together by construction.

I consider one vector of small cell structs, which would remove the parallel vectors entirely. The window interface rules it out, though: `set_status` takes a `const double*` and a `const std::string*`, so each push would have to build two temporary arrays. Keeping two vectors inside the class matches that interface directly, and the awkwardness is confined to one place.

I also consider leaving the struct alone and adding only a helper for the range check. That would remove some repetition, but the stored count and the open fields would remain, and those are the actual weakness. The check belongs next to the data it protects, so it becomes the private member `has`, used by both setters.

Rounding is a different matter. It exists because these procedures receive their numbers as doubles, so it belongs to the outer functions and not to the storage. I give it a small function, `to_int`, with the same `int(std::lround(...))` expression, and let the class work with plain ints. The clamp to 0 moves into `resize`, because a negative size is something the storage itself should refuse to act on.

A normal sequence shows that nothing shifts. The game start-up code calls `Console_SetStatusNumber(3)` and then sets the ratios of cells 0, 1 and 2. Today `cells` becomes 3 and both vectors get three entries; `Console_SetStatusRatio(2, 1)` passes the check because 2 is less than 3, and writes 1 into the last entry. With the class, `resize(3)` gives both vectors three entries, `count()` is 3, `has(2)` is true and the same entry receives 1. An attached window is given the count 3 in both cases.

The edges come out the same too. With three cells, `Console_SetStatusRatio(3, 0.5)` fails the check under either form, so no ratio changes, and the status is still pushed afterwards. A cell argument of 2.5 rounds to 3 and is ignored likewise, while -0.4 rounds to 0 and addresses the first cell. `Console_SetStatusNumber(-2)` gives zero cells before and after. Going from two cells to four keeps the first two and adds two with ratio 1.0 and empty text, because the `resize` calls on the vectors have the same fill values.

I keep the push as an explicit step after each change and do not hide it inside the setters. The present functions push unconditionally, even when the cell was ignored, and a visible `g_status.push()` makes that easy to read. The push still asks for the window each time and does nothing when there is none, so values set without a window stay stored for a later push. The method can be const, since `set_status` only takes pointers to const data.

Two things around the class need attention. I keep the names `Status` and `g_status`, so any code that resets the state by assigning a fresh `Status{}` keeps working, because the class is still default constructible and assignable. I also include `<algorithm>`, because `std::max` is declared there. The standard headers included now are `<cmath>` and `<vector>`, so `std::max` probably arrives through some other header today, and the new `resize` should not depend on that.

The comments have to follow the code. The remark about both vectors holding `cells` entries becomes a description of why the class resizes them together. The notes on growing and on negative counts move to `resize`, and the note on ignored cells moves to the setters, where it now covers texts as well as ratios. The introduction at the top of the file should also say that `g_status` is what ignores unknown cell numbers.

A test should go through the public procedures with a small `ConsoleWindow` subclass that records what `set_status` receives. It should pin the count, ratios and texts after growing from two cells to four, after shrinking, and after a negative count. It should also check that an out-of-range cell changes no value yet still causes a push, and that values set before a window is attached arrive with the next status call. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Forwards output, visibility and status calls to the console window when there is one, and feeds
- * typed lines to the command interpreter. The status cells are kept in g_status and sent whole
- * after each status call, so changes made without a window are still stored and go out with a
- * later push. Console_Step connects input and output: it echoes a line, runs it and then removes
- * it.
+ * typed lines to the command interpreter. The status cells are kept in g_status, which ignores
+ * cell numbers it does not have. It is sent whole after each status call, so changes made without
+ * a window are still stored and go out with a later push. Console_Step connects input and output:
+ * it echoes a line, runs it and then removes it.
  */
 #include "presentation/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +17,44 @@
 std::unique_ptr<std::unordered_map<std::string, bw::value>> _kern_console_map_macro;
 
 namespace {
-// Both vectors hold exactly "cells" entries, which set_status relies on as it gets only raw
-// pointers and the count.
-struct Status {
-    int cells = 0;
-    std::vector<double> ratio;
-    std::vector<std::string> text;
+// Counts and cell numbers arrive as doubles and are rounded to the nearest whole number.
+int to_int(double number) { return int(std::lround(number)); }
+
+// The status cells. set_status gets only raw pointers and one count, so both vectors must have the
+// same length: resize is the one place that changes it, and the count is read from the vectors.
+class Status {
+public:
+    int count() const { return int(ratios_.size()); }
+
+    // Keeps existing cells: going from 2 to 4 leaves cells 0 and 1 alone and adds two with
+    // ratio 1.0 and empty text. A negative count is raised to 0.
+    void resize(int cells) {
+        size_t n = size_t(std::max(0, cells));
+        ratios_.resize(n, 1.0);
+        texts_.resize(n);
+    }
+
+    // Both setters ignore a cell outside 0 to count() - 1.
+    void set_ratio(int cell, double ratio) {
+        if (has(cell)) ratios_[size_t(cell)] = ratio;
+    }
+    void set_text(int cell, const std::string& text) {
+        if (has(cell)) texts_[size_t(cell)] = text;
+    }
+
+    // Sends all cells to the window, if there is one.
+    void push() const {
+        if (bw::ConsoleWindow* w = bw::console_window())
+            w->set_status(count(), ratios_.data(), texts_.data());
+    }
+
+private:
+    bool has(int cell) const { return cell >= 0 && cell < count(); }
+
+    std::vector<double> ratios_;
+    std::vector<std::string> texts_;
 };
 Status g_status;
-
-void push_status() {
-    if (bw::ConsoleWindow* w = bw::console_window())
-        w->set_status(g_status.cells, g_status.ratio.data(), g_status.text.data());
-}
 }  // namespace
 
 int Console_Init() {
@@ -69,28 +95,21 @@
 }
 
 int Console_SetStatusNumber(double count) {
-    int n = std::max(0, int(std::lround(count)));
-    g_status.cells = n;
-    // Resizing keeps existing cells: going from 2 to 4 leaves cells 0 and 1 alone and adds two
-    // with ratio 1.0 and empty text. A negative count was raised to 0 above.
-    g_status.ratio.resize(size_t(n), 1.0);
-    g_status.text.resize(size_t(n));
-    push_status();
+    g_status.resize(to_int(count));
+    g_status.push();
     return 0;
 }
 
 int Console_SetStatusRatio(double cell, double fraction) {
-    int c = int(std::lround(cell));
-    // A cell outside 0 to cells - 1 is ignored; the unchanged status is still sent.
-    if (c >= 0 && c < g_status.cells) g_status.ratio[size_t(c)] = fraction;
-    push_status();
+    // When the cell is ignored, the unchanged status is still sent.
+    g_status.set_ratio(to_int(cell), fraction);
+    g_status.push();
     return 0;
 }
 
 int Console_SetStatusText(double cell, const std::string& text) {
-    int c = int(std::lround(cell));
-    if (c >= 0 && c < g_status.cells) g_status.text[size_t(c)] = text;
-    push_status();
+    g_status.set_text(to_int(cell), text);
+    g_status.push();
     return 0;
 }
 
